The tray program's API tests cover a taken port but not a shop that turns the API off with Enabled=0 in section Api. A regression that ignored the setting, or reported it to the shop as a failure to start, would go unnoticed. Please cover that configuration: no API is served, the log says it is disabled, no failed-start balloon appears, and the watched folder is still answered.

The taken-port test opens the window with its own Api section, expects Serving() to be false, then drops still.txt into the watched folder and waits for one answer file. That covers an API that wants to start and cannot. A shop that sets Enabled=0 also ends with Serving() false, but for a different reason, and no test here opens the window that way. The two situations should also look different to the shop: a failure deserves a balloon, while a deliberate choice deserves only a log line.

The program already supports the setting: TApiSettings has Enabled, and the API's messages include sApiDisabled next to sApiNotStarted. So this is purely a matter of coverage. I pass Port=0 together with Enabled=0, because port 0 takes any free port. If the setting were ignored, the API would start without trouble and Serving() would be true, so the first check would fail. Reusing a taken port would be weaker there, since Serving() would be false whether or not the setting was honoured. I also write a token, so the case does not depend on whether a disabled API generates one.

Both tests need the same proof that the folder is alive, so I move the dropped file and the wait into a fixture helper, FolderAnswers. It keeps the two command lines, the 60 second limit and the condition that exactly one answer file exists. For the taken-port test, still.txt gets the same contents and the same wait as today, and a time-out still prints the log. Because the helper waits for a count of exactly 1, it suits the first file of a test only, and its comment has to say so.

The new case reads the log after the folder has answered, when start-up is long over. It looks for sApiDisabled through the constant rather than a copied string, and checks that "API at" is absent. For the balloons I compare only the part of sApiNotStarted before its first placeholder, since the address and the system's reason vary. I do not require the balloon list to be empty: the worker may have notices of its own, and those are not this test's business. That the disabled text reaches the same log as the serving text is probably so, given that the two constants stand side by side; running the test confirms it.

With Enabled=0 and Port=0, the expected result is Serving() false, an empty Address(), the line "API disabled ([Api] Enabled=0)" in the log, and one answer for disabled.txt. Today no test opens the window with that section, so a program that served anyway would pass. With the new case, it fails at Serving() and again at Address(). Open also asserts that Api() is not null, which should hold here, because the window leaves it null only before Create or when the start's settings are refused.

@@ -104,6 +104,14 @@
     return found;
   }
 
+  // Drops a receipt into the watched folder as the test's first command file; true once
+  // its answer is there.
+  bool FolderAnswers(const std::string& file) {
+    std::ofstream(watch_.path() / file, std::ios::binary)
+        << "SL/STILL//1/1,00/1\r\nCR/1/1,00\r\n";
+    return PumpUntil([&] { return AnswerFiles().size() == 1; }, 60s);
+  }
+
   ecrsim::Simulator sim_;
   std::uint16_t sim_port_ = 0;
   meridox::testing::TempDir watch_;
@@ -194,6 +202,25 @@
   }
 }
 
+// Switched off in Config.ini: the window serves no API, says so in its log and not as a
+// failure to the shop, and goes on answering the folder.
+TEST_F(TrayApiTest, ADisabledApiIsLoggedAndTheFolderIsStillServed) {
+  // Any free port: only the setting keeps the API from starting.
+  Open(std::string("[Api]\r\nEnabled=0\r\nPort=0\r\nToken=") + kGuiApiToken + "\r\n");
+  EXPECT_FALSE(gui_->Window().Api()->Serving());
+  EXPECT_EQ(gui_->Window().Api()->Address(), "");
+  ASSERT_TRUE(FolderAnswers("disabled.txt")) << gui_->LogText();
+
+  const std::string log = gui_->LogText();
+  EXPECT_NE(log.find(api::msg::sApiDisabled), std::string::npos) << log;
+  EXPECT_EQ(log.find("API at"), std::string::npos) << log;
+  // The failure notice up to its first placeholder, the address.
+  const std::string failure(
+      api::msg::sApiNotStarted.substr(0, api::msg::sApiNotStarted.find("%s")));
+  for (const Balloon& balloon : gui_->tray.balloons)
+    EXPECT_NE(balloon.text.rfind(failure, 0), 0u) << balloon.text;
+}
+
 // The port is taken: the window says so once, names the address and the reason in its
 // log, and goes on answering the folder.
 TEST_F(TrayApiTest, ATakenPortIsSaidOnceAndTheFolderIsStillServed) {
@@ -202,9 +229,7 @@
   ASSERT_GT(taken, 0);
   Open("[Api]\r\nPort=" + std::to_string(taken) + "\r\nToken=" + kGuiApiToken + "\r\n");
   EXPECT_FALSE(gui_->Window().Api()->Serving());
-  std::ofstream(watch_.path() / "still.txt", std::ios::binary)
-      << "SL/STILL//1/1,00/1\r\nCR/1/1,00\r\n";
-  ASSERT_TRUE(PumpUntil([&] { return AnswerFiles().size() == 1; }, 60s)) << gui_->LogText();
+  ASSERT_TRUE(FolderAnswers("still.txt")) << gui_->LogText();
 
   const std::string address = "http://127.0.0.1:" + std::to_string(taken) + "/";
   const std::string said = meridox::msg::Format(api::msg::sApiNotStarted, address.c_str(), "");
